The sound world tests do not follow an intact looping sound past the end of its own data, so a loop that quietly stopped after one pass could go unnoticed. Please cover looping memory sounds and looping streams that run for several times their length on pulled output, and a looping memory sound in real time. Looping sounds should last until they are stopped.

The promise of the looping argument to play is that the sound goes on until someone stops it, and the only way to see that is to consume more audio than the block holds. The cases around here look mainly at the other side: a stream that is refilled and then ends, and a memory sound and a stream that are gone once their time is up. The neighbouring damaged stream case does play a looping voice, but its subject is a stream that decodes badly, so I do not want it to be the only evidence that healthy loops wrap.

There are two paths to cover. A memory sound loops inside the mixer, because a Buffer carries a loop_count and loop_infinite repeats it, while a stream loops because its decoder starts again and keeps handing out chunks. One can break without the other, so the pulled test plays both. I run the NullOutput at 44100 and render 2205 frames after each update, which is 0.05 s. Forty rounds make 88200 frames, or 2 s: twenty passes of the 4800-frame block at 48000 and about eight of the quarter-second stream. I check both voices in every round, so a failure points to the round in which one disappeared.

A voice that still exists is not necessarily heard, so I also want a level check at the end. The stream's samples could hide a silent memory sound, so I stop the stream first and then measure one more block. A reverb tail could hide it as well, which is why the world gets silent_environment before anything plays. With a constant source of 0.5, a peak above 0.1 separates sound from silence without pinning a panning gain. I do not make the same level claim for the stream, because I would have to assume what the fixture contains.

The world without an output consumes audio by the clock, so it deserves its own short case. There I play the same 480-frame block twice, once looping and once not. After update_until_silent(50), at least 0.5 s has passed for 10 ms of sound: the single play must be gone, and the looping one must remain. The single play matters because it shows that time really moved; without it, a stalled output would also leave the looping voice in place. I keep looping streams out of this case, since a stalled machine could starve their queue and make the result depend on scheduling.

Both cases finish by stopping what is left and expecting a voice_count of 0, which ties the end of a loop to stop alone. If the looping flag were lost for the 0.1 s block, its voice would probably vanish within the first few rounds of the pulled test, and the per-round check would fail there. With looping intact, all forty rounds pass. The sound world itself needs no change for this.

@@ -185,6 +185,34 @@
     world.update();  // frees the stream record
 }
 
+// Looping is done by the mixer for a memory sound and by the decoder for a stream, so both are
+// played for many times their length.
+TEST(SoundWorld, LoopingSoundAndStreamPlayPastTheirEnd) {
+    audio::NullOutput out(2, 44100);
+    SoundWorld world(nullptr, nullptr, false, &out);
+    // No reverb tail may stand in for the sound when the level is checked below.
+    std::vector<u8> environment = test::silent_environment();
+    world.set_environment(resource(environment));
+    std::vector<u8> wav = dc_mono(0.5f);  // 0.1 s
+    std::vector<u8> ogg = content::write_wav_vorbis(test::read_fixture("quarter_second.ogg"), 0);
+    const u32 memory = world.play(resource(wav), true, 0);
+    const u32 stream = world.play(resource(ogg), true, 0);
+    for (u32 updates = 0; updates < 40; ++updates) {  // 2 s
+        world.update();
+        out.render(2205);
+        ASSERT_NE(world.voice(memory), nullptr) << "update " << updates;
+        ASSERT_NE(world.voice(stream), nullptr) << "update " << updates;
+    }
+    // With the stream gone, only the memory sound can be heard.
+    world.stop(stream);
+    f32 peak = 0;
+    for (f32 s : out.render(2205))
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.1f);
+    world.stop(memory);
+    EXPECT_EQ(world.voice_count(), 0u);
+}
+
 // A stream whose first packet needs more decoder memory than the library
 // reserves for it, played once and looping: it plays what decodes and ends,
 // or plays on from its start, and the world goes on.
@@ -262,6 +290,18 @@
     EXPECT_EQ(world.voice(stream), nullptr);
 }
 
+// The sound played once shows that time has moved past the block's end.
+TEST_F(SoundWorldWithoutOutput, LoopingSoundPlaysOnUntilStopped) {
+    std::vector<u8> wav = dc_mono(0.5f, 480);  // 10 ms
+    const u32 looping = world.play(resource(wav), true, 0);
+    const u32 once = world.play(resource(wav), false, 0);
+    update_until_silent(50);  // at least 0.5 s
+    EXPECT_EQ(world.voice(once), nullptr);
+    EXPECT_NE(world.voice(looping), nullptr);
+    world.stop(looping);
+    EXPECT_EQ(world.voice_count(), 0u);
+}
+
 // Each sound lasts 10 ms and ten more start about every 2 ms, so around fifty overlap. None may be
 // refused, and all thousand voices must be gone at the end.
 TEST_F(SoundWorldWithoutOutput, ThousandShortSoundsLeaveNoVoices) {
